GetTemperature, GetPressure and GetHumidity each carry their own copy of the same missing-primary check and nearly the same error text, so a change to that rule has to be made three times. Have the rule stated once for the three getters, with the same values and exception messages as today.

The three getters have the same body. Each asks whether its primary exists, throws EUlvaneInvalidChannelError if it does not, and otherwise returns GetValue of the primary channel. They differ in the field they use and in one word of the message. The Has functions in the header are plain tests for a primary greater than 0, so there is one rule here, written out three times. If one copy were reworded or its condition altered, the others could easily be forgotten.

I put the check, the throw and the read into one file-local function, PrimaryValue, which takes the record, the primary channel number and the name of the quantity. It sits just before the comment on the underscore that marks a primary, because it deals with the same idea. A private member would need a header change, and these three callers do not justify one. I could also pass the result of HasTemperature and its siblings as an argument, but then each getter would still have to pair the right test with the right field. Testing the number itself avoids that mismatch. The price is that the function repeats the threshold of the Has functions, so the two have to stay in agreement.

Take a record with TemperaturePrimary 2 and 21.5 stored for channel 2. Today GetTemperature passes the check and returns 21.5. With PrimaryValue, 2 is not less than or equal to 0, so GetValue(2) returns the same 21.5. With HumidityPrimary 0, GetHumidity throws "Primary humidity channel does not exist" today, and PrimaryValue builds the same text from "humidity". A negative primary is refused both ways, and a number that is too high still reaches GetValue, as it does now.

The altitude computation calls all three getters, so their signatures and exception type have to stay as they are. I pass the quantity as a const char* so that a std::string is built only when the exception is thrown. A test should pin down the exact message of each getter for a primary of 0. It should also give the three primaries different channels with different values, which would expose a getter that passes the wrong field.

@@ -106,6 +106,14 @@
     default:
         return nullptr;
     }
+}
+
+// Reads a primary channel; 0 means that the configuration has none of that kind. The kind is
+// the word that the message names it by.
+double PrimaryValue(const TUlvaneResult& record, std::int32_t primary, const char* kind) {
+    if (primary <= 0)
+        throw EUlvaneInvalidChannelError(std::string("Primary ") + kind + " channel does not exist");
+    return record.GetValue(primary);
 }
 
 // The "_" marks the channel as the primary of its kind; only T, P and U can be.
@@ -337,21 +345,15 @@
 // Reads whichever channel the configuration made primary, so the value follows an underscore and
 // not the lowest T channel.
 double TUlvaneResult::GetTemperature() const {
-    if (!HasTemperature())
-        throw EUlvaneInvalidChannelError("Primary temperature channel does not exist");
-    return GetValue(TemperaturePrimary);
+    return PrimaryValue(*this, TemperaturePrimary, "temperature");
 }
 
 double TUlvaneResult::GetPressure() const {
-    if (!HasPressure())
-        throw EUlvaneInvalidChannelError("Primary pressure channel does not exist");
-    return GetValue(PressurePrimary);
+    return PrimaryValue(*this, PressurePrimary, "pressure");
 }
 
 double TUlvaneResult::GetHumidity() const {
-    if (!HasHumidity())
-        throw EUlvaneInvalidChannelError("Primary humidity channel does not exist");
-    return GetValue(HumidityPrimary);
+    return PrimaryValue(*this, HumidityPrimary, "humidity");
 }
 
 bool TUlvaneResult::HasErrorValue() const {
